The navigation mesh tests mostly build with the default settings, because the shared build helper offers no other choice. If the builder ignored the agent's radius, height, climb or slope limit and used fixed values equal to the defaults, those cases would still pass. Please cover these settings: a wider agent gets less floor, and a gate, a low slab, a step or a ramp opens or closes depending on the agent. Also cover the minimum patch size and a floor too narrow for the chosen agent. Existing checks should stay as strict as they are.

The helper `build` takes only the geometry and passes `NavMeshSettings{}` to `NavMesh::build`. A case that goes through it can vary the map but never the agent. `NavMeshSettings` carries a radius, a height, a climb, a slope limit and a minimum patch size, and each of them promises something about the resulting mesh. If the builder replaced `agentClimb` with a constant 0.45, a case built through this helper would see no difference.

That matters because a wrong value here fails quietly. The mesh still builds, queries still answer, and the only symptom is an agent that refuses a doorway or tries to walk up something it cannot climb. `NavSystem::Options` holds a `NavMeshSettings`, so a client program can choose its own values, and they ought to be honoured.

The smallest opening is a second parameter on `build` that defaults to the default settings. Calls that pass only a map compile as before and get the same mesh, and the `EXPECT_TRUE(mesh) << error` line keeps reporting the reason for a failure. I prefer this to calling `NavMesh::build` directly in each new case, because every such case would need its own error string and its own check.

For the agent settings I want pairs: one map, two agents, opposite answers. A single case with a custom setting could pass because the map is easy or impossible for everyone. With a pair, a builder that ignores the setting must fail one half. The answer I compare is whether `findPath` is complete or partial, since that is what an agent actually depends on.

The maps follow the box style of the existing ones: a 20 by 20 floor with its top at y = 0 and one obstacle reaching from edge to edge, so that no way leads around it. One has its east half raised, one lies under a slab, and one is split by a wall with a gate. They are parameterised by step height, clearance and gate width, so the number that matters stands in the table. I keep them in this file because only these cases need them. The slope pair reuses `platformWithRamp`.

The margins have to survive voxelisation, where the default cell is 0.2 wide and 0.1 high and a surface can round to a neighbouring cell. The gate is 2 wide. The default radius 0.4 takes 0.8 of that and leaves 1.2, while a radius of 1.2 would need 2.4 and closes the gate. Neither answer hangs on one cell.

The slab leaves 1.5 of headroom, so the default height of 1.8 is stopped and a height of 1.0 passes with half a metre to spare. A height of 1.4 would prove the same in principle, but it would sit one cell from the limit, and rounding could then decide the result.

The climb gets four cases, because it can be wrong in both directions. A step of 0.3 is open to the default climb of 0.45 and closed to 0.15. A step of 0.8 is closed to the default and open to 1.2. For the second case, the present helper can only build the 0.8 step with a climb of 0.45, so the question of an agent that climbs higher cannot be asked through it. With the parameter, the same map gives a partial path for the default and a complete one for 1.2.

The ramp rises 1.5 over a run of 4, which is an angle of about 20.6 degrees. It is inside the default limit of 45 and outside a limit of 15. The low end of a ramp may still count as walkable for the stricter agent, because the floor is within climbing height there. So I do not assert that the ramp carries no mesh, only that the platform cannot be reached.

Status alone could hide a path that ends in the wrong place, so I also look at the last corner. A complete path must end within 0.5 of the destination. That tolerance is loose on purpose, because the surface height is approximated near a step. A partial path must end more than 1 away. On the gate, slab and step maps the reachable side is over 5 away from the destination, and on the ramp map the agent stays at least about a metre below the platform's top.

The radius deserves a direct measurement as well, because connectivity only says that something narrowed. For a radius of 0.8 on `floorWithWall`, the floor shrinks to 18.4 on a side and the wall zone grows to 2.8 by 11.6, which is 32.48. Allowing for the lost rim cell and a slack of 3, the area must lie between about 288.5 and 309.1. The default agent's upper limit in the present check is 19.2 squared minus its wall zone plus 1, about 348, and its real area is probably over 330, so the two agents cannot be confused. The slack is wider than the existing 1 because the corners around the wall are rounded more for a wider agent. The existing check keeps its own bounds. Sampling from the wall's centre should also land about 1.4 out, which is the wall's half width plus the radius.

I considered a radius of 0.2 too and decided against it. The wall is 1.2 thick, so for such a narrow agent its top may keep a strip of mesh. That would add area which the simple formula does not count, and the bound would then test the wall top rather than the radius.

The minimum patch size is documented as the side of a square below which a patch is dropped. A crate 4 by 4 and 1.5 high has a top of at most 3.2 by 3.2 once the default radius is taken off. That is well above the default 1.6 and below 3.8. So the top must be found with the default and be missing with 3.8, while the floor beside it is found both times. The floor check matters, since otherwise a setting that emptied the whole mesh would look like success.

The refusal table also gains an agent that fits nowhere. A 4 by 4 floor suits the default capsule, but a radius of 2.4 needs 4.8 of width, so nothing remains and the reason should be the same "no walkable area" that the thin wall gives. What I still have to check is that the settings validation accepts radii as large as 1.2 and 2.4. It probably rejects only values that make no sense, such as the zero cell size already in the table.

@@ -11,11 +11,37 @@
 namespace brix::test {
 namespace {
 
-std::shared_ptr<const NavMesh> build(const NavGeometry& g) {
+std::shared_ptr<const NavMesh> build(const NavGeometry& g, const NavMeshSettings& settings = {}) {
     std::string error;
-    auto mesh = NavMesh::build(g, NavMeshSettings{}, error);
+    auto mesh = NavMesh::build(g, settings, error);
     EXPECT_TRUE(mesh) << error;
     return mesh;
+}
+
+// 20 x 20 floor, top at y = 0, with its east half (x > 0) raised by `height`.
+NavGeometry floorWithStep(float height) {
+    NavGeometry g;
+    box(g, {0, -0.5f, 0}, {20, 1, 20});
+    box(g, {5, height / 2, 0}, {10, height, 20});
+    return g;
+}
+
+// The same floor under a slab 4 wide (x = -2..2) from edge to edge, `clearance` above it.
+NavGeometry floorUnderSlab(float clearance) {
+    NavGeometry g;
+    box(g, {0, -0.5f, 0}, {20, 1, 20});
+    box(g, {0, clearance + 0.5f, 0}, {4, 1, 20});
+    return g;
+}
+
+// The same floor cut in two by a wall 1.2 thick with one gate, `width` wide, in its middle.
+NavGeometry floorWithGate(float width) {
+    NavGeometry g;
+    box(g, {0, -0.5f, 0}, {20, 1, 20});
+    const float length = (20.0f - width) / 2;
+    for (float side : {-1.0f, 1.0f})
+        box(g, {0, 1, side * (width + length) / 2}, {1.2f, 2, length});
+    return g;
 }
 
 // Inside the wall of floorWithWall, grown by the agent radius: no agent point may lie there.
@@ -32,6 +58,21 @@
     const float wallZone = 2.0f * 10.8f;
     EXPECT_GE(mesh->walkableArea(), 18.8f * 18.8f - wallZone - 1.0f);
     EXPECT_LE(mesh->walkableArea(), 19.2f * 19.2f - wallZone + 1.0f);
+}
+
+TEST(NavMeshBuild, AWiderAgentKeepsFartherFromWallsAndDrops) {
+    NavMeshSettings s;
+    s.agentRadius = 0.8f;
+    auto mesh = build(floorWithWall(), s);
+    ASSERT_TRUE(mesh);
+    // As above with the radius 0.8; the corners around the wall are rounder, hence more slack.
+    const float wallZone = 2.8f * 11.6f;
+    EXPECT_GE(mesh->walkableArea(), 18.0f * 18.0f - wallZone - 3.0f);
+    EXPECT_LE(mesh->walkableArea(), 18.4f * 18.4f - wallZone + 3.0f);
+    NavQuery q(mesh);
+    NavMeshHit hit;
+    ASSERT_TRUE(q.samplePosition({0, 0, 0}, 2.0f, hit));
+    EXPECT_NEAR(std::fabs(hit.position.x), 0.6f + 0.8f, 0.3f) << hit.position;
 }
 
 TEST(NavMeshBuild, BoxesAreSolidWithWalkableTops) {
@@ -65,6 +106,10 @@
     box(broken, {0, std::numeric_limits<float>::quiet_NaN(), 0}, {4, 1, 4});
     NavMeshSettings badSettings;
     badSettings.cellSize = 0.0f;
+    NavGeometry smallFloor; // wide enough for the default capsule, not for a radius of 2.4
+    box(smallFloor, {0, -0.5f, 0}, {4, 1, 4});
+    NavMeshSettings hugeCapsule;
+    hugeCapsule.agentRadius = 2.4f;
     struct Case {
         const char* name;
         NavGeometry geometry;
@@ -72,6 +117,7 @@
         const char* reason;
     } cases[] = {
         {"nothing walkable", thinWall, {}, "no walkable area"},
+        {"narrower than the capsule", smallFloor, hugeCapsule, "no walkable area"},
         {"too large", huge, {}, "map too large"},
         {"not a number", broken, {}, "not a finite number"},
         {"empty", NavGeometry{}, {}, "no static geometry"},
@@ -127,6 +173,62 @@
             else
                 EXPECT_EQ(draws, firstDraws) << "the same mesh with " << threads << " threads";
         }
+    }
+}
+
+TEST(NavMeshBuild, TheCapsuleDecidesWhichWaysAreOpen) {
+    NavMeshSettings wide, low, stiff, nimble, level;
+    wide.agentRadius = 1.2f;
+    low.agentHeight = 1.0f;
+    stiff.agentClimb = 0.15f;
+    nimble.agentClimb = 1.2f;
+    level.maxSlope = 15.0f;
+    struct Case {
+        const char* name;
+        NavGeometry geometry;
+        NavMeshSettings settings;
+        Vec3 to;
+        bool open;
+    } cases[] = {
+        {"gate, default", floorWithGate(2.0f), {}, {5, 0, 0}, true},
+        {"gate, wide", floorWithGate(2.0f), wide, {5, 0, 0}, false},
+        {"slab, default", floorUnderSlab(1.5f), {}, {5, 0, 0}, false},
+        {"slab, low", floorUnderSlab(1.5f), low, {5, 0, 0}, true},
+        {"low step, default", floorWithStep(0.3f), {}, {5, 0.3f, 0}, true},
+        {"low step, stiff", floorWithStep(0.3f), stiff, {5, 0.3f, 0}, false},
+        {"high step, default", floorWithStep(0.8f), {}, {5, 0.8f, 0}, false},
+        {"high step, nimble", floorWithStep(0.8f), nimble, {5, 0.8f, 0}, true},
+        {"ramp, default", platformWithRamp(), {}, {8, 1.5f, 0}, true}, // about 21 degrees
+        {"ramp, level", platformWithRamp(), level, {8, 1.5f, 0}, false},
+    };
+    for (const Case& c : cases) {
+        auto mesh = build(c.geometry, c.settings);
+        ASSERT_TRUE(mesh) << c.name;
+        NavQuery q(mesh);
+        std::vector<Vec3> corners;
+        const NavMeshPathStatus status = q.findPath({-5, 0, 0}, c.to, corners);
+        EXPECT_EQ(status, c.open ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial) << c.name;
+        ASSERT_FALSE(corners.empty()) << c.name;
+        const float missed = Vec3::distance(corners.back(), c.to);
+        if (c.open)
+            EXPECT_LT(missed, 0.5f) << c.name;
+        else
+            EXPECT_GT(missed, 1.0f) << c.name;
+    }
+}
+
+TEST(NavMeshBuild, PatchesBelowTheMinimumSizeAreDropped) {
+    // A crate whose top is about 3 square once the agent radius is taken off.
+    NavGeometry g;
+    box(g, {0, -0.5f, 0}, {20, 1, 20});
+    box(g, {5, 0.75f, 0}, {4, 1.5f, 4});
+    for (float minSize : {1.6f, 3.8f}) {
+        NavMeshSettings s;
+        s.minRegionSize = minSize;
+        NavQuery q(build(g, s));
+        NavMeshHit hit;
+        EXPECT_EQ(q.samplePosition({5, 1.5f, 0}, 0.3f, hit), minSize < 3.0f) << minSize;
+        EXPECT_TRUE(q.samplePosition({-5, 0, 0}, 0.3f, hit)) << "the floor stays with " << minSize;
     }
 }
 
